Undo and redo change the vertex set without saying what they did. When a step moves a vertex by a few pixels, or when several steps are undone in a row, it is hard to tell from the redrawn curve what changed and where. After an undo or a redo, the window should briefly say whether a vertex was added, removed or moved, at the place it concerns, or that the set was replaced, with the old and the new count. A step that changes nothing should say nothing, and the message should not outlive an open or a paste.

Today EditUndo and EditRedo do the same small thing: if engine_.Plot.DragIndex is 0 they call undo() or redo() on undoStack_, and otherwise they do nothing. The user gets no word about the step. The only feedback is the picture, the count in the Points field, the readout and the cursor, and a curve through up to ten vertices can change shape everywhere when one vertex moves slightly. So the eye sees that something happened but not which vertex was responsible.

Both functions already sit at the one point through which the undo and redo keys pass, and CurrentVertices gives the live set as a plain VertexList. If I take that list before the call and again after it, I have everything needed to describe the step. The description then rests on what really happened to the set, not on what the command claims to be. This does assume that undo() and redo() have updated engine_.Plot by the time they return, which is probably so for an undo stack that runs its commands directly, but it is worth confirming in the commands themselves.

The obvious alternative is to ask the stack for the text of the next command. I prefer the comparison for two reasons. A command's text would be a name such as a removal or a paste, and on undo the user has to invert it mentally: undoing a removal brings a vertex back. A text also has no position, whereas the comparison yields the vertex itself, so the message can appear right beside it.

The comparison has to go by coordinates and not by entry number. SortVertices orders the table by X, so a vertex added or removed between others changes the numbers of those after it, and an index-by-index comparison would report several changes where there was one. Vertex has operator==, so a small helper can collect the vertices of one list that the other lacks. Running it in both directions gives the vertices that went and the vertices that came.

Those two lists decide the wording. Nothing gone and one come is an added vertex; one gone and nothing come is a removed one; one of each is a moved one. If either list holds more than one vertex, the step replaced the set, and I give the size before and after. A paste that happens to differ from the old set by a single vertex is described as that single change, which is still true of what the user sees.

Take a set of five vertices from which the one at (200, 150) has been removed. At present, undo silently returns to five vertices. With the change, the list of arrivals holds only (200, 150) and the list of departures is empty, so the message reads "Undo: vertex added" and is placed at (200, 150) on the plot. If instead "Draw vertex" turned five vertices into eight, undo says "Undo: vertex set replaced, count 8 to 5", and since no single vertex stands for that, the message is anchored at FieldLeft, FieldTop, that is (10, 10).

For the display I use QToolTip. It belongs to the toolkit the window is built on, expires by itself and needs no new control or member in the window. The position readout would be the wrong place, because it belongs to the vertex under the pointer. Writing the step there would displace that information. A tooltip is placed a little below the point it is given, so the marker of the vertex should stay in view. Image1->mapToGlobal is the right conversion because plot pixels are the widget's own coordinates.

Two situations could leave a misleading message behind. If the stack is empty, undo() does nothing and the two lists are empty, so the helper hides any tip still up from the step before. If the user undoes something and then pastes or opens a set within the tip's lifetime, the old text would describe a set that is gone. ReplaceVertices handles both of those changes, so it hides the tip as well. QToolTip::hideText has no effect when no tip is up, so neither call needs a condition.

The rule about drags stays as it is. With DragIndex different from 0 both functions return before touching the stack, and they show no message either, because nothing was undone. I turn the condition into an early return only because the body now has three statements. The order of work is otherwise the same: the stack runs its command first and the tip comes last, so whatever the command redraws is in place when the message appears.

A test should pin the text through QToolTip::text() after undo and redo of an addition, a removal, a drag and a replaced set. The drag deserves a case in which the vertex ends under a different entry number, if the clamping against its neighbours permits one, and the "Undo" and "Redo" prefixes should both be checked. It should also check that an undo on an empty history shows no tip, and that an undo during a drag leaves both the set and the tip alone. Hiding may take effect with a short delay, so the check after a paste should wait for the tip to go, not look at once.

@@ -1,13 +1,19 @@
 // The main window's undo history: every finished change of the vertex set is
 // one step on the undo stack. A drag is one step from its press (the add or
 // the grab) to its drop; a removal, "Draw vertex", an open and a paste are a
-// step each. Undo and redo wait for the drag in progress to end.
+// step each. Undo and redo wait for the drag in progress to end; a tip on the
+// plot then tells what the step did to the set.
 
 #include "main/TForm1.h"
 #include "picture/PlotWidget.h"
 #include "widgets/SpinEdit.h"
 
 #include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kurvano {
 
@@ -39,6 +45,8 @@
 template <class Command> void TForm1::ReplaceVertices(const VertexList& vertices) {
     FinishDragStep();
     VertexList before = CurrentVertices();
+    // A tip of the last undo or redo tells of a set that goes now.
+    QToolTip::hideText();
     ShowVertices(vertices);
     RecordStep<Command>(std::move(before));
 }
@@ -77,14 +85,63 @@
         SetMCur(at.x(), at.y());
 }
 
+namespace {
+
+// The vertices that other lacks. The table is sorted anew as vertices move,
+// so a vertex is known by its place, not by its number.
+VertexList MissingFrom(const VertexList& other, const VertexList& vertices) {
+    VertexList missing;
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(missing),
+                 [&other](const Vertex& v) {
+                     return std::find(other.begin(), other.end(), v) == other.end();
+                 });
+    return missing;
+}
+
+// Tells what an undo or a redo (action) did to the set: at the vertex that it
+// added, removed or moved, or at the field's corner for a set replaced. A
+// step that changed nothing takes the tip before it away.
+void ShowStepTip(PlotWidget& plot, const QString& action, const VertexList& before,
+                 const VertexList& after) {
+    const VertexList gone = MissingFrom(after, before);
+    const VertexList come = MissingFrom(before, after);
+    if (gone.empty() && come.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    Vertex at{FieldLeft, FieldTop};
+    QString what;
+    if (gone.size() > 1 || come.size() > 1) {
+        what = QStringLiteral("vertex set replaced, count %1 to %2")
+                   .arg(before.size())
+                   .arg(after.size());
+    } else if (come.empty()) {
+        at = gone.front();
+        what = QStringLiteral("vertex removed");
+    } else {
+        at = come.front();
+        what = gone.empty() ? QStringLiteral("vertex added") : QStringLiteral("vertex moved");
+    }
+    QToolTip::showText(plot.mapToGlobal(QPoint(at.X, at.Y)),
+                       QStringLiteral("%1: %2").arg(action, what), &plot);
+}
+
+} // namespace
+
 void TForm1::EditUndo() {
-    if (engine_.Plot.DragIndex == 0)
-        undoStack_.undo();
+    if (engine_.Plot.DragIndex != 0)
+        return;
+    const VertexList before = CurrentVertices();
+    undoStack_.undo();
+    ShowStepTip(*Image1, QStringLiteral("Undo"), before, CurrentVertices());
 }
 
 void TForm1::EditRedo() {
-    if (engine_.Plot.DragIndex == 0)
-        undoStack_.redo();
+    if (engine_.Plot.DragIndex != 0)
+        return;
+    const VertexList before = CurrentVertices();
+    undoStack_.redo();
+    ShowStepTip(*Image1, QStringLiteral("Redo"), before, CurrentVertices());
 }
 
 } // namespace kurvano
